The image file tests leave two write options unproven: `floatData` and `colorspace` in `WriteSettings`. A writer that ignores either one still passes, although both decide which numbers end up in a delivered file. Please cover them. Float EXR output should keep values that half rounds, and the default should still store half. An 8-bit PNG handled as linear should come back with its codes unchanged. Naming sRGB should match Auto for an 8-bit PNG, and should apply the curve to a float EXR on reading and writing. Only tests change.

`WriteSettings` carries two options that change the stored numbers. `floatData` asks for EXR float instead of half, and `colorspace` says whether the file's values carry the sRGB curve. The defaults are `false` and `Colorspace::Auto`. The tests in this fixture write under those defaults, so nothing fails if `writeImage` drops either field. That is the gap I want to close, and it only needs tests, because the documented behaviour is already clear.

The linear test shows the gap well. It writes a grey PNG pixel of 128 / 255, reads it with `Colorspace::Linear`, checks that green is 128 / 255, and stops there. The reading side of the option is proven and the writing side is not. If the writer encoded to sRGB regardless of the setting, a user who asks for linear in and linear out would get brighter files, and this test would still pass.

I extend that test by writing the frame back twice. With `Colorspace::Linear` the three bytes must be 128 again. With `Colorspace::Auto` the same frame goes to an integer file, which Auto treats as display-referred, so the light value 0.50196 is encoded to about 0.7367. Multiplied by 255 that is about 187.8, which rounds to 188. The pair matters: 128 alone would also pass with a writer that never encodes, and 188 alone would pass with one that always does. I take the layout from the source header, so that the output has the same three channels as the input.

For `floatData` I need values that half cannot hold, because a plane of exact half values reads back the same from either storage type. 0.1 and 2049 are good choices. Near 0.1 the closest half is 1638 / 16384, which is 0.0999755859375. Above 2048 half steps by 2, so 2049 lies midway between two halves, and rounding to even gives 2048. Both results are exact in float, so the half file can be compared for equality instead of within a tolerance.

The float test writes one frame to two files. The default settings must give a file stored as HALF whose red plane reads {0.0999755859375, 2048}. With `floatData` set, the file must be stored as FLOAT and the plane must equal the original {0.1, 2049}. Checking the default next to the option also catches a writer that always stores float, which would otherwise look like an improvement while it increases file size for everyone.

Checking the type as well as the values needs the file's own spec. `readBytes` is the wrong tool for that, since it converts the pixels to 8 bits and fills a spec only as a side effect. I prefer a small fixture helper that opens the file with OpenImageIO and returns `spec().format`. If the file does not open, the helper records a failure and returns a default `TypeDesc`, so the comparison fails too and no null pointer is dereferenced. Going through `readHeader` would be shorter, but then our own reader would be vouching for our own writer.

`Colorspace::Srgb` needs two checks, because its meaning differs from Auto only for some files. For an 8-bit PNG, `carriesSrgb` is documented as true under both, so naming sRGB must change nothing. The PNG test already has the decoded frame, the settings and the expected bytes at its end. I read the same input again with `Colorspace::Srgb`, require identical planes, write it with the same setting and require the same `expected` bytes. That includes the pixel whose colour becomes 0 under zero alpha.

For a float EXR the two settings part ways. Under Auto a stored 0.5 stays 0.5, because float data counts as linear light. Under Srgb it must become `srgbToLinear(0.5f)`, about 0.214. Writing that frame with Srgb and `floatData` must then store 0.25, 0.5 and 0.75 again. I read the result with `Colorspace::Linear`, so that the check sees the stored numbers: reading with Srgb would hide a writer and a reader that both skip the curve.

The tolerances follow from the arithmetic. The transfer pair is an exact inverse only up to float rounding, so the sRGB EXR values are compared within 1e-6 after decoding and within 1e-5 after the round trip. Storing them as half would add a rounding of its own, which is why that test turns on `floatData`. I leave alpha out of it, because premultiplication is a separate rule and the PNG case already exercises it.

I keep to EXR and PNG. The description of `floatData` also promises float where another format has it, but which formats those are is up to the writer, and I would have to check that before pinning it down. The opening comment of the file lists what the tests cover, so it should mention stored types as well. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of image files: channel names, windows, colour rules and safe writes.
+// Tests of image files: channel names, windows, stored types, colour rules and safe writes.
 #include "media/sequence/image_io.h"
 
 #include <cmath>
@@ -57,6 +57,13 @@
         // read_image converts every channel of subimage 0, mip level 0, to 8 bits.
         EXPECT_TRUE(in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT8, bytes.data()));
         return bytes;
+    }
+
+    // The sample type the file is stored in, as OpenImageIO reports it.
+    static OIIO::TypeDesc storedType(const std::string& file) {
+        std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(file);
+        EXPECT_TRUE(in) << OIIO::geterror();
+        return in ? in->spec().format : OIIO::TypeDesc();
     }
 
     std::vector<std::string> folderEntries() const {
@@ -213,6 +220,25 @@
     }
 }
 
+TEST_F(ImageIoTest, FloatDataKeepsExrValuesThatHalfRounds) {
+    host::ClipFrame frame;
+    frame.box = DD::Image::Box(0, 0, 2, 1);
+    frame.format = DD::Image::Format(2, 1);
+    // Neither value is exact in half: the nearest to 0.1 is 1638 / 16384, and 2049 goes to 2048.
+    frame.planes[DD::Image::Chan_Red] = {0.1f, 2049.0f};
+    WriteSettings settings;
+    writeImage(path("half.exr"), frame, settings);
+    EXPECT_EQ(storedType(path("half.exr")), OIIO::TypeDesc::HALF);
+    EXPECT_EQ(readImage(path("half.exr"), Colorspace::Auto).planes.at(DD::Image::Chan_Red),
+              (std::vector<float>{0.0999755859375f, 2048.0f}));
+
+    settings.floatData = true;
+    writeImage(path("float.exr"), frame, settings);
+    EXPECT_EQ(storedType(path("float.exr")), OIIO::TypeDesc::FLOAT);
+    EXPECT_EQ(readImage(path("float.exr"), Colorspace::Auto).planes.at(DD::Image::Chan_Red),
+              frame.planes.at(DD::Image::Chan_Red));
+}
+
 TEST_F(ImageIoTest, PngIsLinearisedOnReadAndEncodedBackExactly) {
     // Unassociated colour with alpha, as PNG stores it.
     OIIO::ImageSpec spec(4, 1, 4, OIIO::TypeDesc::UINT8);
@@ -249,6 +275,13 @@
     const std::vector<uint8_t> expected = {0,   64,  128, 255, 200, 100, 50, 128,
                                            255, 255, 255, 1,   0,   0,   0,  0};
     EXPECT_EQ(written, expected);
+
+    // For an 8-bit PNG, naming sRGB gives what Auto gives, on reading and on writing.
+    const host::ClipFrame named = readImage(path("in.png"), Colorspace::Srgb);
+    EXPECT_EQ(named.planes, frame.planes);
+    settings.colorspace = Colorspace::Srgb;
+    writeImage(path("named.png"), named, settings);
+    EXPECT_EQ(readBytes(path("named.png"), outSpec), expected);
 }
 
 TEST_F(ImageIoTest, LinearColourSpaceLeavesIntegerValuesAlone) {
@@ -257,6 +290,38 @@
     writeFile(path("grey.png"), spec, {128 / 255.0f, 128 / 255.0f, 128 / 255.0f});
     const host::ClipFrame frame = readImage(path("grey.png"), Colorspace::Linear);
     EXPECT_FLOAT_EQ(frame.planes.at(DD::Image::Chan_Green)[0], 128 / 255.0f);
+
+    // Written as linear, the codes come back; Auto stores the sRGB code of the same light.
+    const ImageHeader header = readHeader(path("grey.png"));
+    WriteSettings settings;
+    settings.inputType = header.sampleType;
+    settings.layout = header.layout;
+    settings.colorspace = Colorspace::Linear;
+    writeImage(path("linear.png"), frame, settings);
+    OIIO::ImageSpec outSpec;
+    EXPECT_EQ(readBytes(path("linear.png"), outSpec), std::vector<uint8_t>(3, 128));
+    settings.colorspace = Colorspace::Auto;
+    writeImage(path("auto.png"), frame, settings);
+    EXPECT_EQ(readBytes(path("auto.png"), outSpec), std::vector<uint8_t>(3, 188));
+}
+
+TEST_F(ImageIoTest, SrgbColourSpaceAppliesTheCurveToFloatFilesToo) {
+    const std::string file = path("encoded.exr");
+    writeFile(file, OIIO::ImageSpec(1, 1, 3, OIIO::TypeDesc::FLOAT), {0.25f, 0.5f, 0.75f});
+    // Auto takes float data as linear light; Srgb decodes it all the same.
+    EXPECT_EQ(readImage(file, Colorspace::Auto).planes.at(DD::Image::Chan_Green)[0], 0.5f);
+    const host::ClipFrame frame = readImage(file, Colorspace::Srgb);
+    EXPECT_NEAR(frame.planes.at(DD::Image::Chan_Green)[0], srgbToLinear(0.5f), 1e-6f);
+
+    WriteSettings settings;
+    settings.colorspace = Colorspace::Srgb;
+    settings.floatData = true;
+    writeImage(path("back.exr"), frame, settings);
+    // Reading as linear shows the values as stored.
+    const host::ClipFrame stored = readImage(path("back.exr"), Colorspace::Linear);
+    EXPECT_NEAR(stored.planes.at(DD::Image::Chan_Red)[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(stored.planes.at(DD::Image::Chan_Green)[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(stored.planes.at(DD::Image::Chan_Blue)[0], 0.75f, 1e-5f);
 }
 
 TEST_F(ImageIoTest, FormatsWithoutRoomForLayersDropThemAndSayWhich) {
